The demo board tests compare signals, log lines and kept records, but they do not check the result that a task reports when it ends. Comparing the board's configuration with a given one, and writing with the read-back switched on, are not exercised on "DEMO" at all.

Please have the task cases and the refused write also check the reported result. Add cases for a comparison that differs, for one that matches, including in the next run of the program, and for a write with the read-back on, both kept and refused. Existing checks stay.

Each case that drives the link thread in the test itself does so through Run, which holds a TThread on the port "DEMO" and a LinkRecorder. The recorder keeps signals such as saveStp and the log lines, and outcome() returns them without the progress signals. It does not keep taskEnd, which carries a task's number and its result. As a result, tasks() and unkeptWriteRefused() can pass even if a task reports the wrong result, as long as the signals and lines are right.

That matters most for the comparison that postVerify queues. Its header promises that a difference ends the task as TaskDiffers, together with a log line naming the first differing byte. The result is therefore the documented way to tell a match from a difference, and a test on "DEMO" needs to see it. The same holds for setVerifyWrites, which makes an accepted write get read back before saveStp is emitted.

I let Run collect the results itself, in a list of int filled from taskEnd. Teaching LinkRecorder a new event would change what outcome() returns for every test program that shares it, and the exact lists compared today would stop matching. A QSignalSpy is another candidate, but the signal is emitted on the worker thread, and I want the same direct delivery that rec already uses.

The connection uses rec as its context object and Qt::DirectConnection, so the worker appends to the list as it emits. Run::post() waits for the thread to finish before it returns, so the test reads the list only when no worker is writing to it. The order of the members matters too: results is declared before rec, so rec is destroyed first and takes the connection with it. If the thread emits something while it closes, it cannot reach a destroyed list.

Take a new board and the sequence compare with otherRecord(), write otherRecord(), compare again. Today Run has nowhere to show the three results. With the list, the expected value is TaskDiffers, TaskDone, TaskDone, which is 3, 0, 0. The first value follows because a new board holds newRecord(), as the refused write case already shows by reading it back, and otherRecord() differs from that in both channel blocks. A second Run on the same state file then compares once and must give the single value 0, which ties the comparison to the kept file and not just to the memory of one run.

For the refused write, a folder stands where the state file should be, so the board cannot keep the record. The present check expects saveErr, the status2 line and then a successful read of newRecord(). The results for the same two tasks must be TaskRefused and TaskDone, or 2 and 0. In tasks(), each row is a command the board carries out, so one TaskDone is right for all four, including the identity row, whose expected outcome is empty.

The write with the read-back on gets two rows. In the kept row, saveStp must appear, saveErr must not, and the result is TaskDone. In the refused row, the folder is in the way again, the signals swap, and the result is TaskRefused, because only a configuration the board has accepted is read back. That separates a refusal by the board from a read-back that finds a difference, since both would emit saveErr. I check whether the signals are present and do not compare the whole outcome, because the read-back may add log lines of its own, and their wording is not this test's concern.

For the same reason the comparison case checks only results and leaves the log line about the differing byte alone. That text is probably better pinned where the link's lines are tested. Nothing in the program has to change, since taskEnd, postVerify and setVerifyWrites are already public, and the existing comparisons in these cases stay exactly as they are.

@@ -37,11 +37,19 @@
 
     std::unique_ptr<TestSandbox> box;
 
-    // One run of the program: its link thread on "DEMO", and what the thread said.
+    // One run of the program: its link thread on "DEMO", what the thread said, and how each
+    // of its tasks ended (TThread::TaskResult).
     struct Run {
         TThread thread;
+        QList<int> results; // before rec, whose end takes the connection with it
         LinkRecorder rec{&thread, Qt::DirectConnection};
-        Run() { thread.setPort("DEMO"); }
+        Run()
+        {
+            thread.setPort("DEMO");
+            QObject::connect(
+                &thread, &TThread::taskEnd, &rec,
+                [this](quint32, int result) { results.append(result); }, Qt::DirectConnection);
+        }
         bool post(const Post &p)
         {
             p(thread);
@@ -55,6 +63,7 @@
     }
     static void read(TThread &t) { t.postRead(); }
     static void write(TThread &t) { t.postSave(u8(otherRecord()), 20); }
+    static void verify(TThread &t) { t.postVerify(u8(otherRecord()), 20); }
 
 private slots:
     void init() { box.reset(), box.reset(new TestSandbox); }
@@ -94,6 +103,7 @@
         Run run;
         QVERIFY(run.post(c.post));
         QCOMPARE(run.rec.outcome(), c.outcome);
+        QCOMPARE(run.results, (QList<int>{TThread::TaskDone}));
         QCOMPARE(boardRecords(run.thread).toHex(), c.records.toHex());
     }
 
@@ -117,6 +127,41 @@
         QVERIFY(run.post(write) && run.post(read));
         QCOMPARE(run.rec.outcome(), (QStringList{"saveErr", mes(status2),
                                                  "readCfg " + newRecord().toHex(), mes(readDone)}));
+        QCOMPARE(run.results, (QList<int>{TThread::TaskRefused, TThread::TaskDone}));
+    }
+
+    // A comparison tells another configuration from the board's own, and finds a written one
+    // unchanged, in the next run of the program too.
+    void verifyCompares()
+    {
+        {
+            Run first;
+            QVERIFY(first.post(verify) && first.post(write) && first.post(verify));
+            QCOMPARE(first.results, (QList<int>{TThread::TaskDiffers, TThread::TaskDone,
+                                                TThread::TaskDone}));
+        }
+        Run second;
+        QVERIFY(second.post(verify));
+        QCOMPARE(second.results, (QList<int>{TThread::TaskDone}));
+    }
+
+    // With the read-back on, a write the board keeps is done, and one it cannot keep refused.
+    void verifiedWrite_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept") << true;
+        QTest::newRow("refused") << false;
+    }
+    void verifiedWrite()
+    {
+        QFETCH(bool, kept);
+        QVERIFY(kept || QDir().mkpath(TDemoPort::statePath()));
+        Run run;
+        run.thread.setVerifyWrites(true);
+        QVERIFY(run.post(write));
+        QCOMPARE(run.rec.outcome().contains("saveStp"), kept);
+        QCOMPARE(run.rec.outcome().contains("saveErr"), !kept);
+        QCOMPARE(run.results, (QList<int>{kept ? TThread::TaskDone : TThread::TaskRefused}));
     }
 
     // q275-cli takes the same board, from the same state file.
